UITransitionType::None is meant to stand for a menu's own default transition, just as Default stands for the system one. MenuSystemController honours only Default when it shows a window, or when it shows or hides a popup. A None request passes through as it is, so a myDefaultAnimation set on the window or popup is ignored. Please make None select the menu's own default in these three requests, and fall back to the system default when the menu has no preference. A menu whose own default is None should keep None, and requests for any other transition should behave as they do today.

ShowWindow, ShowPopup and HidePopup each settle the requested transition with the same single test: if transitionType is Default, it becomes showTransitionType. No other value is looked at, so None leaves that test as None. The enum describes both None and Default as placeholders that the controller replaces, None by the window's own default and Default by the system default. Here only half of that description holds.

The gap matters because every menu carries a myDefaultAnimation, inherited from MenuBase, and these three requests have no way to ask for it. A caller who wants a popup to leave in its own style has to read the field and pass the value itself. A caller who passes None, trusting the enum's description, hands a placeholder to Hide. A hide that receives None probably does not move the menu, and may not finish at all, since MenuBase speaks of "a hide that will end". That still has to be checked in MenuBase, but it is a good reason not to let the placeholder through by accident.

Take HidePopup on a popup whose myDefaultAnimation is OverlayScreen, with showTransitionType at ScaleChange. If the caller passes None, the present test does not match and Hide receives None. Under the new rule None first becomes OverlayScreen, the Default test then does not match, and Hide receives OverlayScreen. If the same popup's own default is Default, which is what MenuBase starts with, None becomes Default and then ScaleChange, where today Hide still receives None.

The order of the two steps is what makes this work. The menu's own default has to be taken first, because it may itself be Default and then needs the second replacement. If the system default were applied first, a None request on a menu without a preference would end as Default, and one placeholder would simply be exchanged for another.

I put the two steps in one file-local function, ResolveTransition, instead of adding a None test beside each existing Default test. Three copies of an ordered pair of tests could easily drift apart, and a reversed pair would be hard to notice. The function takes a const MenuBase reference, because windows and popups both derive from MenuBase and the field lives there. It takes the system default as an argument, so it needs no access to the controller and the class declaration stays as it is.

When the menu's own default is None as well, the result stays None. I considered falling back to showTransitionType there, but a menu set to None has presumably been set so on purpose, and overriding that would take away the only way to say it. Requests for Default, ScaleChange, FromHiddenPosition, OverlayScreen or Instant give exactly the result they give now, since the first step matches None alone. MenuController may already replace None before it calls in. That would do no harm, because a value that has been replaced once passes through the first step untouched, unless it is None again, and then it resolves to the same None.

For queued popups I keep the moment of the decision where it is. ShowPopup settles the transition before it builds the ShowPopupStruct, so the entry holds a value fixed at request time. Deferring the choice until the popup's turn comes would let a later change of showTransitionType alter requests already waiting, which is a different behaviour that nobody needs for this. In HidePopup, a popup that is withdrawn while still waiting returns before any transition is chosen, so it is unaffected.

Tests should cover a None request for each of the three calls with the menu's own default at OverlayScreen, and again with it at Default, expecting OverlayScreen and showTransitionType respectively. One case should pin that a menu whose own default is None still receives None. Another should pass Default to a menu that has its own preference and expect the system default, so that the two placeholders stay distinct. For the queue, the popupsQueue entry can be inspected directly after ShowPopup to confirm that its showTransitionType is already resolved.

@@ -4,6 +4,9 @@
  * that list tell what was requested, not which animations have ended. A queued popup waits until
  * Update finds CurrentPopup empty, and its hide-finished event frees that place for the next.
  * Popups shown without the queue bypass both the queue and CurrentPopup.
+ *
+ * In a request to show a window, or to show or hide a popup, the transition None stands for the
+ * menu's own default and Default for showTransitionType; ResolveTransition settles both.
  */
 #include "presentation/windows/MenuSystemController.h"
 
@@ -15,6 +18,23 @@
 #include "presentation/pools/PoolManager.h"
 
 namespace TesseraFramework {
+
+namespace {
+
+// Turns a requested transition into the one to play. The menu's own default is taken first,
+// because it may itself be Default: a menu without a preference then gets the system default.
+// A menu whose own default is None keeps None, since that is what it was set to.
+//   requested None,    own OverlayScreen  ->  OverlayScreen
+//   requested None,    own Default        ->  systemDefault
+//   requested Default, own OverlayScreen  ->  systemDefault
+UITransitionType ResolveTransition(UITransitionType requested, const MenuBase& menu,
+                                   UITransitionType systemDefault) {
+    if (requested == UITransitionType::None) requested = menu.myDefaultAnimation;
+    if (requested == UITransitionType::Default) requested = systemDefault;
+    return requested;
+}
+
+}  // namespace
 
 void MenuSystemController::Awake() {
     // The pools exist before the first popup is spawned.
@@ -45,7 +65,8 @@
     // With A below B, showing A with hideOtherWindows hides B, then A, and shows A again, leaving
     // A alone. Without it the list becomes B, A and nothing is hidden.
     if (hideOtherWindows) CloseAll();
-    if (transitionType == UITransitionType::Default) transitionType = showTransitionType;
+    // None asks for the window's own default, Default for the system one.
+    transitionType = ResolveTransition(transitionType, *window, showTransitionType);
     // Exactly -1 selects the configured delay; other values pass through unchanged.
     if (showDelay == -1.0f) showDelay = showWindowDelay;
     // A window already lower in the history moves to the top: it is never listed twice.
@@ -109,7 +130,9 @@
         engine::Debug::LogError("Cant show a null popup");
         return nullptr;
     }
-    if (transitionType == UITransitionType::Default) transitionType = showTransitionType;
+    // Settled here for queued popups too, so an entry keeps the transition that applied when it
+    // was requested, whatever the defaults become while it waits.
+    transitionType = ResolveTransition(transitionType, *popup, showTransitionType);
     if (addQueue) {
         // The popup is returned before it is shown; Update shows it once its turn comes.
         popupsQueue.push_back(ShowPopupStruct{popup, transitionType});
@@ -133,8 +156,8 @@
         popupToHide->ReturnToPool();
         return;
     }
-    // The show default also serves hides.
-    if (transitionType == UITransitionType::Default) transitionType = showTransitionType;
+    // The show default also serves hides; None asks for the popup's own default instead.
+    transitionType = ResolveTransition(transitionType, *popupToHide, showTransitionType);
     popupToHide->Hide(hideAnimationTime, transitionType, {});
 }
 
